The camera's orientation cannot always be trusted. A quaternion given to the constructor is used at whatever length it has, so one that is not unit length skews the view. Aiming at a target almost straight above or below the eye, or almost on it, takes the heading from rounding error, so the picture can spin. We want a unit orientation from construction on, with no rotation when the given quaternion has no usable length. Targets whose direction is lost in rounding, or that are not finite, should leave the orientation alone, as exactly vertical ones do. Ordinary cameras must behave as before.

The orientation reaches m_qOrientation in two ways: the constructor copies four floats into it, and ApplyLookAt derives it from a look-at matrix. Rebuild then passes it to D3DXMatrixRotationQuaternion and multiplies the result into the view. Both ways have a weakness, and both end in the same symptom, a view matrix that does not describe the rotation somebody meant.

The constructor does not check the length of the quaternion. The usual conversion to a matrix, which D3DXMatrixRotationQuaternion probably follows, assumes length 1 and does not divide by the length. Take the orientation (0, 1, 0, 1), a natural way to write a quarter turn about y. The first row of the rotation comes out as (-1, 0, -2), which is about 2.24 long, so the scene is stretched and turned by the wrong angle. Divided by its length, the same quaternion gives a first row of (0, 0, -1) up to rounding, which is the quarter turn.

The look-at path already knows that some targets give no direction. It keeps the old orientation when the distance is exactly 0 or when the cross product of the up vector and the offset is exactly 0. The exact comparison is the problem, because positions that are computed rarely cancel to the last bit. A target that is meant to be straight below the eye usually misses by a step or two of float precision, and then the heading is built from that miss.

Take an eye at (500, 20, 300) and a target whose x is one float step above 500, with y 0 and z 300. The offset is about (0.0000305, -20, 0), so side is (0, 0, -0.0000305). Its squared length is not 0, so the present test lets it through, and the top of the picture ends up pointing along +x. If x misses by one step the other way, the top points along -x, a half turn for a change that nobody can see. The game tick aims the camera at an object's position, so such offsets can probably occur there.

I want the limit to follow from the precision of the inputs, not from a fixed angle. The absolute error of a coordinate grows with its size, so SideRounding takes the float epsilon times the sum of the lengths of eye and target, and multiplies by the length of the up vector because side scales with it. In the example the two lengths are about 583.4 and 583.1, which gives a limit of about 0.00014. The side length of 0.0000305 is below that, so the camera keeps its orientation.

A fixed angle would be simpler, but it would break a legitimate habit. Someone who wants a view from above with a chosen heading can put the eye at (0, 20, -0.001) and aim at the origin. That offset is deliberate and exactly representable to far better than its own size. The limit there is about 0.0000024 against a side length of 0.001, so the camera still turns as it does today. An angle large enough to catch the first example at other distances and positions could easily swallow this one.

I also consider turning to a vertical target with a substitute up vector. That would change the documented result for the exact case, where the orientation is deliberately kept, and callers may depend on it. Extending the existing rule to targets that differ from that case only by rounding is the smaller and more consistent step. The separate distance test becomes unnecessary, since side can be no longer than the offset times the up vector. When eye and target coincide, side is 0, and 0 is never greater than the limit, even at the origin where the limit is 0 as well.

I write the comparison so that it must succeed before the camera turns. A target with a NaN or infinite coordinate then fails it and leaves the orientation usable, whereas the present equality tests let NaN pass into the quaternion. m_fDistance is still assigned before the test, as now, so it reports the measured distance in the cases where the camera does not turn. The pending flag is also still cleared in Rebuild after ApplyLookAt, so an unusable target is not retried when the eye moves, and the comment in SetLookAt should say so.

For the constructor I normalise the stored value and not a copy inside Rebuild, because GetOrientation hands the member to other code, which should see the same rotation as the view. Values already close to unit length stay bit for bit as given: the tolerance on the squared length is 0.0001, and (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998. Such cameras therefore keep the matrices they have.

A quaternion of zeros has no direction to normalise, and a NaN or an overflow makes the division meaningless. std::isnormal rejects all of these squared lengths at once, and the identity takes their place. With the usual formula, zeros already produce an unrotated view, so the visible difference there is probably just that GetOrientation returns (0, 0, 0, 1).

A test should construct a camera with (0, 1, 0, 1) and check that the rows of the view's rotation part have length 1. It should also aim at the target one float step off vertical and expect the previous orientation, then use the (0, 20, -0.001) eye and expect the camera to look down. An exactly vertical target and a target on the eye should still keep the orientation while the distance is updated.

@@ -2,14 +2,48 @@
  * Keeps a left-handed Direct3D camera as an eye point and an orientation quaternion, and turns
  * them into view and projection matrices. The setters only store values and mark them dirty; Apply
  * rebuilds when needed and hands both matrices to the device. Position and target may therefore be
- * set in either order before the next Apply.
+ * set in either order before the next Apply. The orientation is held at unit length, and a target
+ * whose direction is lost in the rounding of the coordinates does not change it.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/mirn3d.h"
 #include "platform/d3dx/d3dx_math.h"
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 and still count as unit length. Values
+// rounded by hand stay inside it: (0, 0.7071, 0, 0.7071) has a squared length of 0.99998.
+constexpr float kUnitTolerance = 1.0e-4f;
+
+// The quaternion scaled to length 1, since any other length would skew the view matrix. One that
+// is close enough already is returned bit for bit.
+D3DXQUATERNION UnitOrientation(float x, float y, float z, float w) {
+    const float lengthSq = x * x + y * y + z * z + w * w;
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) {
+        return {x, y, z, w};
+    }
+    // Zero, NaN and overflow leave nothing to scale: the camera then starts without a rotation.
+    if (!std::isnormal(lengthSq)) {
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    return {x * scale, y * scale, z * scale, w * scale};
+}
+
+// The length that rounding alone can give to the cross product of up and the offset from eye to
+// target. The error of a coordinate grows with its size, so the limit does too: about 0.0000024
+// for an eye 20 units from the origin that looks at the origin, and about 0.00014 when both
+// points are some 580 units out.
+float SideRounding(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up) {
+    const float reach = D3DXVec3Length(&eye) + D3DXVec3Length(&target);
+    return std::numeric_limits<float>::epsilon() * reach * D3DXVec3Length(&up);
+}
+
+}  // namespace
 
 Camera::Camera(float eyeX, float eyeY, float eyeZ, float orientX, float orientY, float orientZ,
                float orientW, float zNear, float zFar, float distance, float fov, float aspect,
@@ -17,7 +51,7 @@
     : m_vEye(eyeX, eyeY, eyeZ),
       m_vTarget(0.0f, 0.0f, 1.0f),
       m_vUp(0.0f, 1.0f, 0.0f),
-      m_qOrientation(orientX, orientY, orientZ, orientW),
+      m_qOrientation(UnitOrientation(orientX, orientY, orientZ, orientW)),
       m_fNear(zNear),
       m_fFar(zFar),
       m_fDistance(distance),
@@ -37,7 +71,8 @@
 void Camera::SetLookAt(const D3DXVECTOR3& target) {
     m_vTarget = target;
     // The target is used once, by the next Rebuild. Moving the eye later keeps the orientation and
-    // does not track the target.
+    // does not track the target. A target that gives no direction is used up in the same way: it
+    // is not tried again when the eye moves.
     m_nLookAtPending = 1;
     m_nDirty = 1;
 }
@@ -66,6 +101,8 @@
         ApplyLookAt();
         m_nLookAtPending = 0;
     }
+    // The conversion expects a unit quaternion. The constructor scales the one it is given, and
+    // ApplyLookAt takes its own from a pure rotation.
     D3DXMATRIX rotation;
     D3DXMatrixRotationQuaternion(&rotation, &m_qOrientation);
     // D3DX multiplies row vectors, so the world is first moved by the negated eye and then
@@ -92,8 +129,12 @@
     D3DXVECTOR3 side;
     D3DXVec3Cross(&side, &m_vUp, &toTarget);
     // A target on the eye, or straight along the up vector, gives no direction to turn to: the
-    // camera then keeps the orientation it had.
-    if (m_fDistance == 0.0f || D3DXVec3LengthSq(&side) == 0.0f) {
+    // camera then keeps the orientation it had. Computed positions seldom meet these cases to the
+    // last bit, so a side vector within the rounding error counts as zero; a heading taken from it
+    // would jump about with the last bits of the coordinates. Side is never longer than the offset
+    // times up, so this one test covers a target on the eye as well. It is negated so that a NaN
+    // also keeps the orientation.
+    if (!(D3DXVec3Length(&side) > SideRounding(m_vEye, m_vTarget, m_vUp))) {
         return;
     }
     D3DXMATRIX lookAt;
